The result code tests exercise the text lookup, the error mapping and the host translation with raw numbers. Callers, however, work with named codes, with the thread's last error and with the domain of a code, and a mistake in any of those would pass these tests today.

Please extend the tests to cover the domain of a code, common named system errors arriving through the last error, a successful call with a stale error behind it, an error number kept apart from its shared code, and the named codes that translate to the host and back. Existing checks must stay.

The tests call `ResultText`, `ResultFromPlatformError`, `ToHostResult` and `FromHostResult`, and they write every code as a raw number passed through `MakeResult`. That pins the lookup tables well, but it leaves the thin inline layer of the same header untested: `ResultDomain`, `ResultFromLastError`, `ResultOfCall` and `PlatformError`. It also never ties a name such as `ResultFileNotFound` to the number it must have.

The names are the more serious gap. Error 2 is expected to give 0x80010102, and `ResultFileNotFound` is that value. If somebody mistyped the constant as 0x80010103, the raw check for error 2 would still pass, because it never mentions the name, while a caller comparing against `ResultFileNotFound` would silently take the wrong branch. With `platform::kErrorFileNotFound` on one side and `ilk::ResultFileNotFound` on the other, the same mistake fails at once.

I don't want to replace the literals in the existing tables with names. The literals fix the actual numbers, and swapping them out would let a constant and its table entry drift together unnoticed. So the raw tables stay as they are, and short named tables sit next to them. Each named row follows from a raw expectation that already exists, so the new checks describe present behaviour and need no change in the library.

For the last error, I set it with `platform::SetLastError` right before each read, so that nothing in between can disturb it. The test checks `ResultFromLastError` and `ResultOfCall(false)` for the same error. I choose six errors instead of reusing the full table, because the mapping itself is already covered and only the route to it is new. `ResultOfCall(false)` with a last error of 0 would give `ResultOk`, since 0 maps to 0. I leave that combination out, because a failed call without an error is a caller's mistake and not something I want a test to bless.

`PlatformError` exists because several numbers share a code, so the table needs rows that show it. Errors 80 and 183 both become `ResultAlreadyExists`, and 3 and 53 both become `ResultPathNotFound`. For error 53, `PlatformError::Last()` must therefore hold the number 53 while `ToResult()` returns the same code as for error 3. I also set the last error to `kErrorInvalidHandle` after taking the value and before checking it. An implementation that read the thread's error late would then report 6 instead of 53.

The success path deserves its own test, because a successful system call may leave an older error in place. With `kErrorAccessDenied` still set, `ResultOfCall(true)` must return `ResultOk`. A version that ignored its argument would return `ResultAccessDenied` here, and the failure rows alone would not reveal that.

`ResultDomain` masks bits 16 to 30 and shifts them down by 16. For `ResultFileNotFound`, 0x80010102, the mask leaves 0x00010000 and the result is 1; for 0x80070004 it is 7. The risky bits are at the edges: the sign must not leak in, and bit 30 must not be lost. An input of 0xFFFFFFFF covers both, because the right answer is 0x7FFF, and a plain shift of the negative value would typically give -1. Two codes of domain 0, one a success and one a failure, show that the sign makes no difference there either.

For the host, I add the four named pairs that survive the trip in both directions: `ResultFalse` with `kernel::kFalse`, `ResultNotFound` with `kNoDocument`, `ResultNotInitialized` with `kNotInitialised`, and `ResultAlreadyExists` with `kAlreadyExists`. `ResultFalse` is worth having because it is 1 here and 3 at the host, so mixing up the two names is easy. `ResultFileNotFound` must not join this list, since it comes back as `ResultNotFound`. The tests now use the kernel and platform names directly, so I include those two headers explicitly, and the opening comment has to mention the domain and the last error.

@@ -1,8 +1,11 @@
 /*
- * Checks the text of every result code, the mapping from system error numbers to result codes, and
- * the translation of codes to the host's codes and back.
+ * Checks the text of every result code, the domain of a code, the mapping from system error numbers
+ * and from the thread's last error to result codes, and the translation of codes to the host's
+ * codes and back.
  */
 #include <component/ilk/error/result_code.h>
+#include <component/kernel/result_codes.h>
+#include <component/platform/errors.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
     for (const std::uint32_t code : {0x00010100u, 0x80070002u, 0xFFFFFFFFu}) {
         EXPECT_EQ(ilk::ResultText(ilk::MakeResult(code)), "Unknown result code") << code;
     }
+}
+
+TEST(ResultCodeTest, DomainIsBits16To30) {
+    EXPECT_EQ(ilk::ResultDomain(ilk::ResultFalse), 0);
+    EXPECT_EQ(ilk::ResultDomain(ilk::ResultOutOfMemory), 0);
+    EXPECT_EQ(ilk::ResultDomain(ilk::ResultFileNotFound), 1);
+    EXPECT_EQ(ilk::ResultDomain(ilk::MakeResult(0x80070004)), 7);
+    // The sign is not part of the domain, but bit 30 is.
+    EXPECT_EQ(ilk::ResultDomain(ilk::MakeResult(0xFFFFFFFF)), 0x7FFF);
 }
 
 struct ErrorCase {
@@ -53,6 +65,31 @@
     }
 }
 
+TEST(ResultCodeTest, LastErrorBecomesTheNamedCode) {
+    // Errors 3 and 53 share a code, and so do 80 and 183. `PlatformError` still tells them apart.
+    constexpr std::pair<std::uint32_t, ilk::ResultCode> kNamedErrors[] = {
+        {platform::kErrorFileNotFound, ilk::ResultFileNotFound}, {platform::kErrorAccessDenied, ilk::ResultAccessDenied},
+        {platform::kErrorPathNotFound, ilk::ResultPathNotFound}, {platform::kErrorBadNetPath, ilk::ResultPathNotFound},
+        {platform::kErrorFileExists, ilk::ResultAlreadyExists}, {platform::kErrorAlreadyExists, ilk::ResultAlreadyExists}};
+    for (const auto& [error, code] : kNamedErrors) {
+        platform::SetLastError(error);
+        EXPECT_EQ(ilk::ResultFromLastError(), code) << error;
+        platform::SetLastError(error);
+        EXPECT_EQ(ilk::ResultOfCall(false), code) << error;
+        platform::SetLastError(error);
+        const ilk::PlatformError last = ilk::PlatformError::Last();
+        // A later error doesn't change the number already taken.
+        platform::SetLastError(platform::kErrorInvalidHandle);
+        EXPECT_EQ(last.number, error);
+        EXPECT_EQ(last.ToResult(), code) << error;
+    }
+}
+
+TEST(ResultCodeTest, SuccessfulCallIgnoresAStaleError) {
+    platform::SetLastError(platform::kErrorAccessDenied);
+    EXPECT_EQ(ilk::ResultOfCall(true), ilk::ResultOk);
+}
+
 TEST(ResultCodeTest, CodesAreTranslatedToTheHostsAndBack) {
     // clang-format off
     constexpr ErrorCase kToHost[] = {
@@ -67,6 +104,14 @@
     // clang-format on
     for (const auto& [a, b] : kToHost) EXPECT_EQ(ilk::ToHostResult(ilk::MakeResult(a)), ilk::MakeResult(b)) << a;
     for (const auto& [a, b] : kFromHost) EXPECT_EQ(ilk::FromHostResult(ilk::MakeResult(a)), ilk::MakeResult(b)) << a;
+    // These named codes survive the way to the host and back.
+    constexpr std::pair<ilk::ResultCode, ilk::ResultCode> kBothWays[] = {
+        {ilk::ResultFalse, kernel::kFalse}, {ilk::ResultNotFound, kernel::kNoDocument},
+        {ilk::ResultNotInitialized, kernel::kNotInitialised}, {ilk::ResultAlreadyExists, kernel::kAlreadyExists}};
+    for (const auto& [code, host] : kBothWays) {
+        EXPECT_EQ(ilk::ToHostResult(code), host) << code;
+        EXPECT_EQ(ilk::FromHostResult(host), code) << host;
+    }
 }
 
 }   // namespace
